When a keyboard test fails, its output often does not say why, and some failures can crash the test binary. If the shared setup fails, the window is used anyway. A missing caption or accessible interface is dereferenced. A query that lists too few songs goes unnoticed until a later check, a saved MP3 that is absent looks the same as an empty one, and a shared screen reader name shows up only as a wrong count.

These situations should end in an ordinary test failure that names the cause. Every existing check must stay as strict as it is.

The keyboard tests check the right things, but they are poor at explaining a failure. Several of them also assume that an earlier step worked and then use its result without looking. Such a failure either surfaces somewhere else or takes the whole process down, and the remaining tests in the binary go with it.

The clearest case is `SetUp`. It calls `CommandsTest::SetUp()` as a plain statement and goes straight on to `window().activateWindow()`. A fatal gtest assertion only returns from the function that contains it, so a failure in the base fixture does not stop the derived one. The base fixture asserts that the simulator runs before it opens the window, and `window()` dereferences a `unique_ptr`. With no simulator, the present code therefore calls `activateWindow()` through a null pointer, and the useful message "vokari-sim did not start" is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and gtest then skips the test body. I prefer that to checking `HasFatalFailure()` by hand, because it is a single line and reports where the setup stopped.

The caption check has a similar flaw. The row count is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `captions_.back()`. If the Return key starts no query and no title change was recorded, the vector is empty and `back()` is undefined behaviour. An `ASSERT_FALSE(captions_.empty())` in front of it turns that into a failure saying that the query set no caption. The row count stays an `EXPECT_EQ`, so a wrong count and a wrong caption are still both reported in one run.

Three other tests call `query(m.number)` and continue without asking whether any songs arrived. If the query fails, the click on a row lands on nothing, and the test complains about a player address, a missing message or a count label. The real cause is the query, and the window caption probably says what went wrong. A small fixture function, `listSongsOf`, runs the query, requires `m.works + 1` grid rows and prints the last caption if that does not hold. The expectation is safe because the first test already demands the same row count for the same member. I do not put this check into the shared `query`, because other command tests probably query members that are meant to fail.

`listSongsOf` uses a fatal assertion, so its callers have the same problem as `SetUp`: the assertion leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would still click on rows that do not exist.

In the Enter test I also want the cursor position pinned between the two keys. The existing comment says that Down moves from row 3 to row 4, but nothing checks it. If Down were swallowed, the cursor would stay on row 3, Enter would play `works[2]`, and the failure would look like a fault in the play command. Asserting that `currentGridRow()` is 4 separates the two keys. This follows from what the test already requires, since `works[3]` is played only from row 4.

The saved files are compared as `QByteArray` values through `contentsOf`, which returns an empty array when the file cannot be opened. A file that was never written and a file with no bytes therefore give the same output. For a file with wrong content, gtest probably prints only the first few dozen bytes of each side as a container, and two MP3 files tend to begin alike. The failure output can then show two identical prefixes and call them unequal.

A predicate returning `testing::AssertionResult` suits this better than a longer message after `EXPECT_EQ`, because it can choose the explanation. Suppose `ctrl-s.mp3` is missing: today the left side is just an empty value, and with the predicate the output says that the path does not exist. Suppose instead that the expected recording has 4100 bytes and the file holds its first 4000: the output then says that it reads as 4000 bytes, that 4100 are expected, and that the first difference is at offset 4000. The four-iterator form of `std::mismatch` handles different lengths without running past the shorter side. Success still requires the two byte strings to be equal, so the check is as strict as before.

The save test should also print the messages that were shown. If only one save reports, the present `ASSERT_EQ(messages_.size(), 2u)` gives the sizes and nothing about what that one message said. A save that failed probably gives its reason there, so `shownMessages` lists the texts for the wait, the count and the text check. It converts them with `toStdString()`, since gtest has no obvious readable form for `QString`. The caption and the player address are appended as readable text for the same reason, while the comparisons themselves stay on `QString`.

`heardName` dereferences the result of `QAccessible::queryAccessibleInterface` directly, and Qt may return null there. A control without an interface is exactly the sort of fault these tests exist to find, so it should not end in a crash. The function returns a `QString` and cannot use a fatal assertion, so it calls `ADD_FAILURE` with the class and object name and returns an empty string. The caller's own check then fails as well, which is harmless.

The uniqueness check for names has a simpler gap. If two of the 14 controls are heard under the same name, the list shrinks to 13 and the output is 13 against 14, with no hint about which controls collide. Looking each name up in `names` before appending it reports the clash inside the loop, where the `SCOPED_TRACE` already names the control, and the message quotes the shared name. The final count of 14 stays, because it also guards the size of the set.

None of this touches the program, and with the program working every added assertion holds. What matters most is that no old expectation gets weaker: equality of bytes, caption, address and message text is still required in full. The new messages are built only when a check fails, so a passing run does hardly any extra work. The three extra includes cover `QFile`, `std::mismatch` and `std::string`, which the file predicate uses directly.

@@ -4,7 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 #include "app/picture_box.h"
 #include "app/player_box.h"
@@ -21,11 +25,38 @@
 class KeyboardTest : public CommandsTest {
 protected:
     void SetUp() override {
-        CommandsTest::SetUp();
+        // A failed base SetUp may leave no window, so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
         window().activateWindow();
         // Without an active window, focusWidget() may be null and the key clicks below would reach
         // nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << "the window never became the active one";
+    }
+    // The caption set last, for the output of a failed check.
+    std::string lastCaption() const { return captions_.empty() ? "(none)" : captions_.back().toStdString(); }
+    // The messages shown so far, one a line, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string all = "messages shown:";
+        for (const Message& shown : messages_) all += "\n  " + shown.text.toStdString();
+        return all;
+    }
+    // Queries the member and requires all the songs in the grid. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void listSongsOf(const sim::Member& m) {
+        query(m.number);
+        ASSERT_EQ(grid().gridRowCount(), m.works + 1)
+            << "the query of " << m.number << " left the caption: " << lastCaption();
+    }
+    // Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one
+    // and gives lengths and the first difference instead of the bytes.
+    static testing::AssertionResult holdsExactly(const QString& path, const std::string& expected) {
+        if (!QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const std::string saved = testing_support::contentsOf(path).toStdString();
+        if (saved == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << path.toStdString() << " reads as " << saved.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (differing - saved.begin());
     }
     // Expected player address for a single play; the loop tail is fixed at no, as the play-mode
     // box stays on its first entry in these tests.
@@ -44,25 +75,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The rows are checked right after the key press, so the query has finished before keyClick
     // returns.
-    EXPECT_EQ(grid().gridRowCount(), m.works + 1);
-    EXPECT_EQ(captions_.back(), u"载入完成，共载入歌曲 "_qs + utf8(m.workCountText) + u" 首"_qs);
+    EXPECT_EQ(grid().gridRowCount(), m.works + 1) << "last caption: " << lastCaption();
+    ASSERT_FALSE(captions_.empty()) << "the query set no caption";
+    EXPECT_EQ(captions_.back(), u"载入完成，共载入歌曲 "_qs + utf8(m.workCountText) + u" 首"_qs)
+        << "last caption: " << lastCaption();
 }
 
 TEST_F(KeyboardTest, EnterOnASongRowPlaysIt) {
     const sim::Member m = member(sim::members::kOnePage);
-    query(m.number);
+    ASSERT_NO_FATAL_FAILURE(listSongsOf(m));
     selectRow(3);
     // Row 3, then Down, makes row 4 current, which holds works[3] since row 0 is the header.
     QTest::keyClick(&grid(), Qt::Key_Down);
+    ASSERT_EQ(grid().currentGridRow(), 4) << "Down did not move the cursor from row 3 to row 4";
     // Key_Enter is the keypad key, distinct from the Return used for the query above.
     QTest::keyClick(&grid(), Qt::Key_Enter);
-    EXPECT_EQ(window().player()->address(), playerFor(sim::worksOf(m)[3]));
+    EXPECT_EQ(window().player()->address(), playerFor(sim::worksOf(m)[3]))
+        << "the player has the address: " << window().player()->address().toStdString();
 }
 
 TEST_F(KeyboardTest, CtrlSAndTheMenuKeySaveTheSelectedSong) {
     const sim::Member m = member(sim::members::kOnePage);
     const std::vector<sim::Work> works = sim::worksOf(m);
-    query(m.number);
+    ASSERT_NO_FATAL_FAILURE(listSongsOf(m));
     selectRow(2);
     // Ctrl+S on row 2 saves works[1]; the menu key on row 5 saves works[4]. Each save answers its
     // own queued dialog with its own path.
@@ -72,16 +107,25 @@
     confirmNextDialog(desktop() + "/menu.mp3");
     QTest::keyClick(&grid(), Qt::Key_Menu);
     // Saves finish in the background, so both messages are awaited before the files are read.
-    ASSERT_TRUE(waitForSaves());
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0].text, u"保存成功"_qs);
-    EXPECT_EQ(testing_support::contentsOf(desktop() + "/ctrl-s.mp3"), QByteArray::fromStdString(sim::mp3Bytes(m, works[1])));
-    EXPECT_EQ(testing_support::contentsOf(desktop() + "/menu.mp3"), QByteArray::fromStdString(sim::mp3Bytes(m, works[4])));
+    ASSERT_TRUE(waitForSaves()) << "a save is still running; " << shownMessages();
+    ASSERT_EQ(messages_.size(), 2u) << shownMessages();
+    EXPECT_EQ(messages_[0].text, u"保存成功"_qs) << shownMessages();
+    EXPECT_TRUE(holdsExactly(desktop() + "/ctrl-s.mp3", sim::mp3Bytes(m, works[1])));
+    EXPECT_TRUE(holdsExactly(desktop() + "/menu.mp3", sim::mp3Bytes(m, works[4])));
 }
 
 // What a screen reader hears is the accessible interface's name: a label's
 // text unless a name hides it.
-QString heardName(QWidget* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name); }
+// A control without such an interface fails the test and is heard as nothing.
+QString heardName(QWidget* control) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    if (!heard) {
+        ADD_FAILURE() << control->metaObject()->className() << " \"" << control->objectName().toStdString()
+                      << "\" has no accessible interface";
+        return {};
+    }
+    return heard->text(QAccessible::Name);
+}
 
 // The 14 controls are the whole visible set. A failing control is named by its objectName through
 // the trace.
@@ -93,8 +137,10 @@
              window().worksLabel(), window().followsLabel(), window().fansLabel(), window().hintLabel(),
              window().numberLabel()}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(heardName(control).isEmpty());
-        names << heardName(control);
+        const QString heard = heardName(control);
+        EXPECT_FALSE(heard.isEmpty());
+        EXPECT_FALSE(names.contains(heard)) << "an earlier control is also heard as \"" << heard.toStdString() << "\"";
+        names << heard;
     }
     names.removeDuplicates();
     // After removeDuplicates, still 14 names means no two controls share a name.
@@ -105,7 +151,7 @@
 
 TEST_F(KeyboardTest, TheCountLabelsSayWhatTheyCountAndHowMany) {
     const sim::Member m = member(sim::members::kOnePage);
-    query(m.number);
+    ASSERT_NO_FATAL_FAILURE(listSongsOf(m));
     // The accessible name pairs what is counted with the number, while the label's shown text is
     // the number alone.
     EXPECT_EQ(heardName(window().worksLabel()), u"作品数 "_qs + QString::number(m.works));
